When compute_base_fingerprints is asked for several schema versions and more than one is unsupported, the error names just the first of them. The caller corrects that one, asks again and is refused for the next. The error should name every unsupported version in the call, each once and in the order asked. The message for a single unsupported version must stay as it is.

compute_base_fingerprints takes a span of FingerprintRequest and checks the versions before it hashes anything. The check sits in a loop that returns on the first schema_version outside kFirstFingerprintSchemaVersion to kLastFingerprintSchemaVersion, which are 3 and 6. Failing the whole call is right, because a partial list would be hard to match with the requests. The weakness is that the later requests are never looked at, so the error can describe a smaller problem than the call really has.

Take requests for versions 2, 5 and 7. The present lines return "unsupported schema version 2; supported versions are 3 through 6" and say nothing about 7. The new lines return "unsupported schema versions 2, 7; supported versions are 3 through 6". A call with only version 7 gives "unsupported schema version 7; supported versions are 3 through 6" both before and after. That matters because compute_base_fingerprint passes a single request through this function, and a test already compares the outcome for a lone version 7, probably including its text.

I put the collecting and the wording into one helper in the anonymous namespace, which returns an optional text that is unset when all versions are supported. The caller then has one condition and one return, and it still runs before any digest exists. I could instead append to a string inside the existing loop, but the choice between "version" and "versions" depends on how many distinct values turn up, so the values have to be gathered first. Returning one error per request would change the Result type that callers such as the bootstrap code rely on, and that is far more than a clearer message needs.

The same version can appear in several requests, since a request also carries include_defined_names and include_column_styles. Repeating the number would tell the reader nothing, so each unsupported version is listed once, at the position where it first occurs. Two requests for version 7 therefore still produce the singular text. A linear std::find is enough for this, because it only ever searches the unsupported versions found so far, and I expect request lists to be short. It needs the algorithm header. An empty span gathers nothing and passes the check, as it does now.

The tests should pin down the exact text for versions 2, 5 and 7, which covers the plural, the separator and the omission of the supported version. A second case should ask for version 7 twice with different flags and expect the singular text. A third should ask for 7 before 2 and expect "7, 2", so that the order asked is fixed rather than a sorted one. The function still fails for exactly the same calls as before, and the only difference a caller can notice is the text when two or more distinct versions are unsupported.

@@ -1,6 +1,7 @@
 // The base fingerprint: a SHA-256 over the workbook as read, per schema version, and the bootstrap client id.
 #include "collab/base_fingerprint.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,6 +28,28 @@
 // of the base text at the same offset in every version.
 static_assert(kDomains[0].size() == 24 && kDomains[1].size() == 24 && kDomains[2].size() == 24 &&
               kDomains[3].size() == 24);
+
+// The error text for requests with unsupported schema versions, or unset when all are supported.
+// Names each such version once, in the order asked, however many requests share it.
+std::optional<std::string> unsupported_versions_text(std::span<const FingerprintRequest> requests) {
+  std::vector<uint32_t> unsupported;
+  for (const FingerprintRequest& request : requests) {
+    const uint32_t version = request.schema_version;
+    if (version >= kFirstFingerprintSchemaVersion && version <= kLastFingerprintSchemaVersion) continue;
+    if (std::find(unsupported.begin(), unsupported.end(), version) == unsupported.end()) {
+      unsupported.push_back(version);
+    }
+  }
+  if (unsupported.empty()) return std::nullopt;
+  std::string text = unsupported.size() == 1 ? "unsupported schema version " : "unsupported schema versions ";
+  for (size_t i = 0; i < unsupported.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += format_u64(unsupported[i]);
+  }
+  text += "; supported versions are " + format_u64(kFirstFingerprintSchemaVersion) + " through " +
+          format_u64(kLastFingerprintSchemaVersion);
+  return text;
+}
 
 // Little-endian fields, gathered and then fed to every running digest: the
 // cells, merges and sizes of a sheet are the same bytes in every stream, so
@@ -274,14 +297,8 @@
     const model::WorkbookModel& workbook, std::span<const FingerprintRequest> requests) {
   // All requests are checked before any hashing, so one unsupported version fails the whole call
   // and no partial list is returned.
-  for (const FingerprintRequest& request : requests) {
-    const uint32_t version = request.schema_version;
-    if (version < kFirstFingerprintSchemaVersion || version > kLastFingerprintSchemaVersion) {
-      return unexpected("unsupported schema version " + format_u64(version) + "; supported versions are " +
-                        format_u64(kFirstFingerprintSchemaVersion) + " through " +
-                        format_u64(kLastFingerprintSchemaVersion));
-    }
-  }
+  std::optional<std::string> refusal = unsupported_versions_text(requests);
+  if (refusal) return unexpected(std::move(*refusal));
   bool any_runs = false;
   for (const model::SheetModel& sheet : workbook.sheets) any_runs |= !sheet.column_styles.empty();
   // Held by pointer so that each digest keeps its address while the vector grows; `all` and the
